A run lists its square sums on one thread and pumps the host once per outer root, whatever kind of host it serves. For a host whose HandlesEvents() is false, such as a command-line report, nobody can react between two roots, so long runs of large numbers leave most processors idle and flush and pump far too often. Such hosts should have large numbers listed on several processors, with pumps and chances to stop once per group of outer roots. The finished report must stay the same, and hosts that handle events must keep today's pumps and checkpoints.

Today RunRange builds one SquareSumListing, chosen by ChooseMethod from the count of numbers and largestWhole, and AppendSquareSumListing walks the outer roots of each number on the calling thread. PumpEvents() runs for each value of state_.a, and a checkpoint follows before the lines of that root are appended. That rhythm is right for a window, where a handler may look at the report or request a stop at any moment. The code never asks whether the host has such handlers.

ReportHost already answers that question through HandlesEvents(), and its contract speaks of a run with workers that pumps once per span of outer roots. ChooseMethod also takes a thread count that RunRange leaves at its default of 1. So the interfaces are ready for a shared listing, and the missing part is the engine's side of it.

The first decision is what to share. One number per worker looks simple, because lastTermCount is reset for every number. But a number near the 32-bit limit can have tens of millions of lines, and a worker would have to hold all of them in memory until its turn came. A range with a single number would also gain nothing. I therefore share the outer roots within a number, 16 at a time, which bounds the waiting text and helps a single number as well.

The difficulty with sharing roots is lastTermCount, which carries the state of the previous line into the next one. For a root of at least 1, a <= b <= c <= d makes all four squares non-zero, so each such line has four terms. Only root 0 can give shorter lines. I list root 0 on the run's own thread straight into out_, and each worker starts its span with kFourSquareLine, as if the group were already open. No span then depends on how the one before it ended.

The first span that has any lines may still have to open the group. AppendOpeningFourSquares exists for this: it takes lines written with the filler and yields the pieces with the blank line and label in its place. The run's thread uses it when state_.lastTermCount is not yet kFourSquareLine, and afterwards sets it to that value. An empty span is skipped before this step, because otherwise it would open a group without a line.

Take 1048576 in a range up to 5000000, for which ChooseMethod probably picks the sieve. The number is 1024² and also 512² taken four times, and it has no other sum of up to four squares. Root 0 gives the one-square line. Roots 1 to 512 form 32 spans, and only the last one, which starts at 497, holds a line. The 31 empty spans leave state_.lastTermCount alone, and the last one gets its label, just as the present loop would write it at root 512.

For ordering I keep a deque of futures, one span under way per worker. The run's thread takes the front future, starts the next span on the worker that has just become free, and hands the lines over. Span k always belongs to worker k modulo the number of workers, so two spans never use the same SquareSumListing at once. That matters because a listing keeps scratch vectors that its calls reuse. A hand-written pool with a mutex and a condition variable would start fewer threads, but it would also need its own handling of shutdown and of exceptions. A future rethrows a worker's exception on the run's thread, and destroying it waits for a span that is running.

I pass both launch policies to std::async. With launch::async alone, a system that has no thread to spare would make the run throw where today it succeeds. With launch::deferred allowed as well, the library may list such a span when its lines are asked for, which is slower but still correct.

Workers are only worth having for large numbers. I make them when the method is Sieve, because each worker needs its own listing, and copies of the look-up tables would cost much more memory. Numbers below 1 << 20 stay on the run's thread even in such a run, since starting threads for them would probably cost more than it saves. A fractional n also stays there, because it matches nothing. The number of workers is clamped to between 1 and 16, which also covers hardware_concurrency() returning 0 and keeps memory bounded on very wide machines.

Within a shared number, the pump and the checkpoint run once per span, just before its lines are handed on. The pump flushes out_ first, so the lines of root 0 reach the host before the workers' pieces go directly to AppendPiecesToReport. For 4194303 the present loop pumps 2048 times, for roots 0 to 2047. Shared among workers, only roots up to 1023 can satisfy 4a² <= n, which makes 64 spans and 64 pumps.

Numbers that stay on the run's thread should not keep the old rhythm for a host without events either. AppendSquareSumListing therefore pumps only at roots divisible by 16 for such a host, and the checkpoint before the b loop fires only when a pump has run since the last one. For n = 100 that means one pump and one checkpoint, against 11 pumps and 10 checkpoints now. When HandlesEvents() is true the divisor is 1, so each root still pumps and the added test of pumped is always true at that point.

An interruption in a shared number stops at a span boundary. The lines of the span just fetched are dropped, while everything handed on before them remains and consists of whole lines. The return still waits for the spans that are running, at most one per worker, so stopping is not instant, but the wait is short compared with a large number. Host methods are called only from the run's thread, so no host has to become thread-safe.

Tests should compare the complete report of a host without events with that of a host with events over the same range: a single large number, a range that crosses 1048576, and one with a fractional start. 1048576 itself is a good case for the late group opening. Another test should request a stop from a pump in the middle of a large number, expect RunOutcome::Interrupted, and check that the report so far is a prefix of the full one. For a host with events, the number of pumps should be pinned to one per root.

One thing still has to be checked outside this code: on some platforms the build must link a thread library for std::async. The rest of the design relies on declarations that already exist, so the engine's own interface stays as it is. The literal 10 that resets lastTermCount becomes kNoLineYet, because that value now stands beside kFourSquareLine in the same function and the two should read as states of one variable.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "number_text.h"
 #include "range_limits.h"
@@ -22,6 +27,59 @@
   private:
     bool& flag_;
 };
+
+// The outer roots a worker lists in one go; also those from one pump to the
+// next for a host without a user's events.
+constexpr std::int64_t kRootsPerSpan = 16;
+// Smaller numbers hardly repay starting threads for them.
+constexpr double kSharedFrom = 1 << 20;
+// Each worker has its own listing and a span's text in memory.
+constexpr unsigned kMostWorkers = 16;
+
+// The lines of n with the outer roots of the span that begins at `first`, at
+// least 1: all have four non-zero squares, and are written as if their group
+// were open.
+ReportBuffer ListSpan(SquareSumListing& worker, std::int64_t n, std::int64_t first,
+                      std::string_view lineBreak) {
+    ReportBuffer lines(lineBreak);
+    std::int32_t lastTermCount = kFourSquareLine;
+    for (std::int64_t a = first; a < first + kRootsPerSpan && 4 * a * a <= n; ++a) {
+        worker.AppendLines(n, a, lastTermCount, lines);
+    }
+    return lines;
+}
+
+// Calls handOver(lines) for every span of n's outer roots from 1 on, in order,
+// until it returns false; returns whether it never did. Span k belongs to
+// worker k modulo their number, so each worker has one span under way at most.
+template <class HandOver>
+bool ListOnWorkers(std::deque<SquareSumListing>& workers, std::int64_t n,
+                   std::string_view lineBreak, const HandOver& handOver) {
+    std::deque<std::future<ReportBuffer>> underWay;
+    std::int64_t first = 1;
+    const auto beginSpan = [&](SquareSumListing& worker) {
+        // With a the smallest of the four roots, 4a² > n leaves no line.
+        if (4 * first * first <= n) {
+            // Without a thread to spare, the library may list the span when
+            // its lines are asked for.
+            underWay.push_back(std::async(std::launch::async | std::launch::deferred, ListSpan,
+                                          std::ref(worker), n, first, lineBreak));
+            first += kRootsPerSpan;
+        }
+    };
+    for (SquareSumListing& worker : workers) {
+        beginSpan(worker);
+    }
+    for (std::size_t span = 0; !underWay.empty(); ++span) {
+        const ReportBuffer lines = underWay.front().get();
+        underWay.pop_front();
+        beginSpan(workers[span % workers.size()]);
+        if (!handOver(lines.Text())) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -74,16 +132,56 @@
     // though `last` itself may (2147483647 to 2147483647.5).
     const auto largestWhole =
         static_cast<std::int64_t>(std::floor(std::min(last, static_cast<double>(kLargestWhole))));
-    listing_.emplace(SquareSumListing::ChooseMethod(std::floor(last - start) + 1, largestWhole),
-                     largestWhole);
+    // Workers run ahead of the report, so only a host without a user's events
+    // gets them.
+    const unsigned threads =
+        host_.HandlesEvents() ? 1U
+                              : std::clamp(std::thread::hardware_concurrency(), 1U, kMostWorkers);
+    const SquareSumListing::Method method =
+        SquareSumListing::ChooseMethod(std::floor(last - start) + 1, largestWhole, threads);
+    listing_.emplace(method, largestWhole);
+    std::deque<SquareSumListing> workers;
+    if (threads > 1 && method == SquareSumListing::Method::Sieve && last >= kSharedFrom) {
+        while (workers.size() < threads) {
+            workers.emplace_back(method, largestWhole);
+        }
+    }
+    const auto handOver = [&](std::string_view lines) {
+        // The pump also flushes what comes before these lines.
+        PumpEvents();
+        if (!Checkpoint()) {
+            return false;
+        }
+        if (lines.empty()) {
+            return true;
+        }
+        std::vector<std::string_view> pieces;
+        if (state_.lastTermCount == kFourSquareLine) {
+            pieces.push_back(lines);
+        } else {
+            AppendOpeningFourSquares(lines, out_.LineBreak(), pieces);
+            state_.lastTermCount = kFourSquareLine;
+        }
+        host_.AppendPiecesToReport(pieces);
+        return true;
+    };
     do {
-        state_.lastTermCount = 10;
+        state_.lastTermCount = kNoLineYet;
         PumpEvents();
         if (!Checkpoint()) {
             return RunOutcome::Interrupted;
         }
         AppendNumberBlockHead();
-        if (!AppendSquareSumListing()) {
+        bool listed = false;
+        if (!workers.empty() && state_.n >= kSharedFrom && state_.n == std::floor(state_.n)) {
+            // Only the outer root 0 has lines of fewer than four squares.
+            const auto n = static_cast<std::int64_t>(state_.n);
+            listing_->AppendLines(n, 0, state_.lastTermCount, out_);
+            listed = ListOnWorkers(workers, n, out_.LineBreak(), handOver);
+        } else {
+            listed = AppendSquareSumListing();
+        }
+        if (!listed) {
             return RunOutcome::Interrupted;
         }
         out_.Put(texts::kLineBreak);
@@ -107,7 +205,10 @@
     out_.Put(texts::kLineBreak);
 }
 
-// Interruption. The event pump runs once per value of the outer root a,
+// The listing on the run's own thread.
+//
+// Interruption. With a user's events to handle, the event pump runs once
+// per value of the outer root a,
 // after that iteration's checkpoint, as in a plain search with a
 // checkpoint at the top of every iteration of its four loops. The
 // interruption request changes only while the pump runs, so of all those
@@ -115,7 +216,8 @@
 // iteration when there is one (a <= root of n - a²), else the top of the
 // next a iteration. Those are the checkpoints kept here; the rest could
 // never end a run. A fractional n matches nothing, so for it only the
-// pumps and those checkpoints remain.
+// pumps and those checkpoints remain. A host without a user's events is
+// pumped only at the first root of each span, with one checkpoint after it.
 bool ReportEngine::AppendSquareSumListing() {
     const double n = state_.n;
     const bool whole = n == std::floor(n);
@@ -123,12 +225,15 @@
     // Whether a pump has run since the last checkpoint: only then can the
     // next checkpoint fire. The number's own checkpoint has just passed.
     bool pumped = false;
+    const std::int64_t rootsPerPump = host_.HandlesEvents() ? 1 : kRootsPerSpan;
     for (state_.a = 0; static_cast<double>(state_.a) <= aEnd; ++state_.a) {
         if (pumped && !Checkpoint()) {
             return false;
         }
-        PumpEvents();
-        pumped = true;
+        if (state_.a % rootsPerPump == 0) {
+            PumpEvents();
+            pumped = true;
+        }
         const auto a = static_cast<double>(state_.a);
         // A negative difference (n just below a square) has a NaN root, and
         // the comparison with NaN is false: the b loop runs zero times.
@@ -136,7 +241,7 @@
         if (!(a <= bEnd)) {
             continue;
         }
-        if (!Checkpoint()) {
+        if (pumped && !Checkpoint()) {
             return false;
         }
         pumped = false;
